The notification test checks the switched-off preference with a single file while the user is at the window, where a question raises no notification anyway. It should also cover a waiting question and a user who is elsewhere, and show that notifications return once switched on.

The last part of this test turns the preference off with setNotificationsEnabled(false), lets "Phone" send f.txt without confirmation, and expects shows(0). Just before that, the question held in asked gets its dialog while dunst shows nothing. By the test's own comment, that is the case of the user being at the window. Nothing hides the window between the two, so the silence after f.txt may come from the window's state and not from the preference. The setting is meant to cover received files and waiting questions alike, yet no question is asked while it is off, and nothing switches it back on.

I keep the existing f.txt checks and hide the main window first, so that the preference is the one remaining reason for silence. A question brings the window back with its dialog, so the window has to be hidden again before f.txt is sent. I also wait for currentDialog() to become null after each rejection. Otherwise the next wait for a dialog could be satisfied by the one that is just closing. I stay in this test instead of adding a second fixture run, because dunst, the bus and the receiving application are already up and the confirmation switch is already on.

Under the present lines, f.txt gives status 200 and a count of 0, and the test ends there. Under the new lines, g.txt arrives first as a question with the window hidden: the dialog must appear and the count must be 0. Then f.txt gives 200 and 0 with the window hidden again. Finally, with the preference on, h.txt must give 200 and a count of 1. That last check also shows that dunst and the application could still deliver a notification, so the zeros before it do not come from a broken connection.

For g.txt I only require that the reply arrives, as the test already does for asked. rejectAllConfirmations() also ends the uploads in flight, so I do not want to pin a status there. For h.txt I check the count and not the summary, because whether f.txt is counted into a later notification is a separate question that this test should not settle. The comment above the questions describes the switched-off case, so it has to mention the return as well.

@@ -199,7 +199,8 @@
     EXPECT_EQ(menu.size(), 2) << menu.join(QLatin1Char('|')).toStdString(); // no "打开"
 
     // Each question waits in a notification until it is answered there or in the dialog; with the user at
-    // the window it is the dialog alone, and switched off nothing is shown.
+    // the window it is the dialog alone. Switched off nothing is shown, also with the user elsewhere, until
+    // notifications are switched on again.
     model().setRequireReceiveConfirmation(true);
     auto* alerts = app->mainWindow().alerts();
     const struct
@@ -253,13 +254,28 @@
     EXPECT_TRUE(shows(0));
     model().rejectAllConfirmations();
     EXPECT_TRUE(arrives(asked));
-
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts->currentDialog() == nullptr; }, 5000));
+
+    // Switched off, a question still gets its dialog, but no notification.
     UserPreferences::shared().setNotificationsEnabled(false);
+    app->mainWindow().hide();
+    auto quiet = send("Phone", {"g.txt"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts->currentDialog() != nullptr; }, 5000));
+    EXPECT_TRUE(shows(0));
+    model().rejectAllConfirmations();
+    EXPECT_TRUE(arrives(quiet));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts->currentDialog() == nullptr; }, 5000));
+
+    app->mainWindow().hide(); // the question brought it back
     model().setRequireReceiveConfirmation(false);
     const auto before = model().recentTransfers().size();
     EXPECT_EQ(statusOf(send("Phone", {"f.txt"})), 200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model().recentTransfers().size() == before + 1; }, 5000));
     EXPECT_TRUE(shows(0));
+
+    UserPreferences::shared().setNotificationsEnabled(true);
+    EXPECT_EQ(statusOf(send("Phone", {"h.txt"})), 200);
+    EXPECT_TRUE(shows(1));
 }
 
 } // namespace
